When a test's scratch set-up goes wrong, the failure is hard to trace. A bad line in a MakeTree() description gives no line number. Links, FIFOs and folders fail without the system's reason, and a regular file that cannot be written does not stop the remaining lines from being built. A scratch root that cannot be created shows up only as a confusing mkdtemp error. We want MakeTree() to stop at the first entry that fails, of whichever kind, and report its line and the cause, and the scratch root to report its own failure. Successful set-ups must give the same results as today.

MakeTree() has four kinds of entry, and they do not fail alike. A link, a FIFO or a folder is checked by an assertion directly in MakeTree(), so a failure returns from MakeTree() itself. A regular file goes through WriteFile(), whose ASSERT_GE and ASSERT_GT return only from WriteFile(). MakeTree() never looks at whether that happened, so it carries on with the next line of the description.

The messages are uneven too. WriteFile() prints the call, the path and strerror(errno), which is what I want to read. The symlink and mkfifo assertions print the path but no errno text, and the folder assertion prints only the path. None of them says which line of the description was being built, although several lines may concern the same folder.

The third weakness is MakeParents(), which drops the result of every mkdir(). Ignoring an existing folder is right, because most parents do exist. But the same silence covers a parent that cannot be made, or a regular file standing where a folder is needed. The error then appears one step later, against a path that is not the one at fault.

Take the root /r, which exists and is empty, and the description "f=x\nf/g=y\nh=z". Today the first line makes /r/f. For the second, mkdir() on /r/f fails with EEXIST, which is ignored, and then open() reports "open /r/f/g: Not a directory". WriteFile() returns, and MakeTree() still makes /r/h. The test is left with a partial tree and a message that does not point at /r/f.

With the new code the second line stops everything. The failure reads: line 2 of the tree, "f/g=y": mkdir /r/f: Not a directory. /r/h is not made. For "l->a\nl->b" the first link is made, and the second now gives "symlink /r/l: File exists" behind its line number, where today the message shows the value -1 and the path without a reason.

The smallest remedy would be to call HasFatalFailure() after WriteFile() in MakeTree(). I decide against it, because that function reports on the whole current test, so an earlier fatal failure in a helper would also stop a healthy MakeTree(). It would not add the line number or the errno text for the other kinds either. SCOPED_TRACE could add the line, but it would not stop the loop.

So the steps that touch the file system return a string: empty on success, otherwise the call, the path and the reason. Failure() composes that text in one place, and takes the error number as an argument so that a later call cannot overwrite errno before it is read. Only the outermost function turns the string into a gtest failure, and that is the function that knows the context, here the line number.

WriteFile() remains the public entry point, and tests such as the delete and move tests use it directly. Its work moves to PutFile(), and WriteFile() calls FAIL() with the returned text. The "open" and "write" messages keep their wording, but gtest's preamble comparing fd with 0 goes away. PutFile() also closes the descriptor when write() fails, whereas ASSERT_GT returns today without reaching close().

MakeFolder() must be careful about what counts as success. Accepting only EEXIST would be too loose and too strict at once: EEXIST is also what mkdir() gives for a regular file, and a file system may answer with another error for a folder that is already there. So after a failed mkdir() it asks stat() whether a folder is in place. I use stat() and not lstat(), because a parent that is a link to a folder works today and has to keep working.

If stat() finds something that is not a folder, I report ENOTDIR instead of mkdir()'s own "File exists", since that says what is wrong. If stat() fails as well, the error saved from mkdir() is used. A parent that cannot be reached by stat() cannot serve the entry below it either, so this check should not turn a set-up that succeeds today into a failure.

Reading a line and building an entry become separate steps. ParseEntry() keeps the present order: "->" first, then "=", then a trailing slash, then a trailing "|". So a->b=c is still a link to b=c, and f=x/ is still a file holding x/. MakeEntry() then makes the parents and the entry. A folder needs nothing more, because its name keeps the trailing slash and MakeParents() therefore makes and checks the folder itself. That covers what the IsDir() assertion was there for.

The line number counts every line that getline() returns, including blank ones, so it matches what one counts in the string literal. That is why I put the counter in the for header: the continue for a blank line still advances it. The quoted line is the trimmed one, which is enough to find it. The unused local variable target disappears along with the old branches.

The scratch root has the same fault as the parents. If QEN_TEST_TMPDIR is /srv/scratch, absent, and /srv is searchable but not writable, the refused mkdir() is ignored today and TempDir reports "No such file or directory" from mkdtemp. With MakeFolder(), ScratchRoot() first reports "mkdir /srv/scratch: Permission denied". The failure is non-fatal, since ScratchRoot() returns a string and cannot use FAIL(). The mkdtemp message still follows, in its present wording, through Failure().

Tests should pin down both sides. One with EXPECT_FATAL_FAILURE should build a file entry below a regular file, expect "line 2" in the message, and check that a third entry does not exist. Another should repeat a link name and expect "symlink" in the message. On the successful side, a tree with all four kinds, a blank line in between, a root that does not exist yet and a parent that is a link to a folder should come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives tests their scratch folders, small trees, file contents and clean-up. A TempDir gets a
  * unique name below ScratchRoot(), which picks a place other users can reach, and hands its path
- * to RemoveAll() at the end. MakeTree() reads one entry a line and builds each with MakeParents()
- * and, for regular files, WriteFile().
+ * to RemoveAll() at the end. MakeTree() reads one entry a line with ParseEntry() and builds each
+ * with MakeEntry(), up to the first that fails. The helpers below them return what failed, or an
+ * empty string, so that the caller can add which entry it was.
  */
 #include "support/temp_dir.h"
 
@@ -21,6 +22,23 @@
 
 namespace qen_test {
 namespace {
+
+// Says which call failed on `path`, and why; `error` is the errno it left.
+std::string Failure(const char* call, const std::string& path, int error) {
+  return std::string(call) + " " + path + ": " + strerror(error);
+}
+
+// Makes the folder `path` unless it, or a link to a folder, is there already. Returns what
+// failed, or "".
+std::string MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return "";
+  const int error = errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Failure("mkdir", path, error);
+  // "File exists" would not tell that the thing in the way is no folder.
+  if (!S_ISDIR(st.st_mode)) return Failure("mkdir", path, ENOTDIR);
+  return "";
+}
 
 void RemoveAt(int parent_fd, const char* name) {
   struct stat st;
@@ -79,8 +97,9 @@
     root = "/tmp/" + name;
   }
   // One level is enough, since a root whose parent is missing was replaced above. The folder often
-  // exists already, so the result is not checked.
-  mkdir(root.c_str(), 0755);
+  // exists already, which MakeFolder() accepts.
+  const std::string failure = MakeFolder(root);
+  if (!failure.empty()) ADD_FAILURE() << failure;
   return root;
 }
 
@@ -90,7 +109,7 @@
   std::string pattern = ScratchRoot() + "/t.XXXXXX";
   char* made = mkdtemp(&pattern[0]);
   if (made == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << pattern << ": " << strerror(errno);
+    ADD_FAILURE() << Failure("mkdtemp", pattern, errno);
   }
   path_ = pattern;
   chmod(path_.c_str(), 0755);
@@ -103,16 +122,27 @@
   RemoveAt(AT_FDCWD, path.c_str());
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
+// Does the work of WriteFile(), but returns what failed, or "", instead of failing the test.
+static std::string PutFile(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+  if (fd < 0) return Failure("open", path, errno);
   size_t done = 0;
   while (done < content.size()) {
     ssize_t n = write(fd, content.data() + done, content.size() - done);
-    ASSERT_GT(n, 0) << "write " << path << ": " << strerror(errno);
+    if (n <= 0) {
+      const int error = errno;
+      close(fd);
+      return Failure("write", path, error);
+    }
     done += static_cast<size_t>(n);
   }
   close(fd);
+  return "";
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  const std::string failure = PutFile(path, content);
+  if (!failure.empty()) FAIL() << failure;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -158,50 +188,75 @@
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
 // Makes the part before each slash but a leading one, so /r/a/f makes /r and /r/a, while a path
-// ending in a slash is made in full. Folders that exist are expected, so errors are ignored here.
-static void MakeParents(const std::string& path) {
+// ending in a slash is made in full. Returns what failed, or "".
+std::string MakeParents(const std::string& path) {
   for (size_t i = 1; i < path.size(); ++i) {
-    if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
-  }
-}
+    if (path[i] != '/') continue;
+    const std::string failure = MakeFolder(path.substr(0, i));
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+enum class EntryKind { kFolder, kFile, kLink, kFifo };
+
+struct TreeEntry {
+  EntryKind kind;
+  std::string name;  // below the root; a folder keeps its trailing slash
+  std::string text;  // the content of a file or the target of a link
+};
+
+// Reads one line, which is trimmed and not empty. The order of the tests decides how it is read:
+// a->b=c is a link to b=c, and f=x/ is a file holding x/, not a folder.
+TreeEntry ParseEntry(const std::string& line) {
+  const size_t arrow = line.find("->");
+  if (arrow != std::string::npos)
+    return {EntryKind::kLink, line.substr(0, arrow), line.substr(arrow + 2)};
+  const size_t equals = line.find('=');
+  if (equals != std::string::npos)
+    return {EntryKind::kFile, line.substr(0, equals), line.substr(equals + 1)};
+  if (line.back() == '/') return {EntryKind::kFolder, line, ""};
+  if (line.back() == '|') return {EntryKind::kFifo, line.substr(0, line.size() - 1), ""};
+  return {EntryKind::kFile, line, ""};
+}
+
+// Builds `entry` and its parents below `root`. Returns what failed, or "".
+std::string MakeEntry(const std::string& root, const TreeEntry& entry) {
+  const std::string path = root + "/" + entry.name;
+  const std::string failure = MakeParents(path);
+  if (!failure.empty()) return failure;
+  switch (entry.kind) {
+    case EntryKind::kFolder:
+      break;  // MakeParents() has made it, because of the trailing slash.
+    case EntryKind::kFile:
+      return PutFile(path, entry.text);
+    case EntryKind::kLink:
+      if (symlink(entry.text.c_str(), path.c_str()) != 0) return Failure("symlink", path, errno);
+      break;
+    case EntryKind::kFifo:
+      if (mkfifo(path.c_str(), 0644) != 0) return Failure("mkfifo", path, errno);
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 void MakeTree(const std::string& root, const std::string& description) {
   std::istringstream in(description);
   std::string line;
-  while (std::getline(in, line)) {
+  // Blank lines count too, so the number matches the description as it is written in the test.
+  for (int number = 1; std::getline(in, line); ++number) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     line = line.substr(start);
-    std::string target;
-    // The order of the tests decides how a line is read: a->b=c is a link to b=c, and f=x/ is a
-    // file holding x/, not a folder.
-    size_t arrow = line.find("->");
-    size_t equals = line.find('=');
-    if (arrow != std::string::npos) {
-      std::string path = root + "/" + line.substr(0, arrow);
-      MakeParents(path);
-      ASSERT_EQ(0, symlink(line.substr(arrow + 2).c_str(), path.c_str())) << path;
-    } else if (equals != std::string::npos) {
-      std::string path = root + "/" + line.substr(0, equals);
-      MakeParents(path);
-      WriteFile(path, line.substr(equals + 1));
-    } else if (line.back() == '/') {
-      std::string path = root + "/" + line;
-      MakeParents(path);
-      // MakeParents() has already made the folder because of the trailing slash; this check
-      // reports the errors it ignored.
-      ASSERT_TRUE(IsDir(path)) << path;
-    } else if (line.back() == '|') {
-      std::string path = root + "/" + line.substr(0, line.size() - 1);
-      MakeParents(path);
-      ASSERT_EQ(0, mkfifo(path.c_str(), 0644)) << path;
-    } else {
-      std::string path = root + "/" + line;
-      MakeParents(path);
-      WriteFile(path, "");
-    }
+    const std::string failure = MakeEntry(root, ParseEntry(line));
+    if (!failure.empty())
+      FAIL() << "line " << number << " of the tree, \"" << line << "\": " << failure;
   }
 }
 
